The picture program draws a route only when standard input holds one GeoJSON feature. A feature collection or a bare LineString is refused, although both are common ways to store a route, and the message is always the same, whether the JSON is broken or one position is bad.

Please accept both forms. If a collection has several LineStrings, the user should pick one with `--line N`, counted from 1, rather than have the program guess. Refusals should say what is wrong, after the present wording where the input has no usable line. Single features must work as they do today.

`readRoute` parses standard input, takes the top-level object as a feature and goes straight to `feature["geometry"]` and its `coordinates`. That path fits one document shape. For a feature collection the object has `features` and no `geometry`, so the coordinates array is empty, the loop does not run, and the function returns an empty line. A bare LineString fails in the same way, because its `coordinates` member is at the top level, where nothing looks for it.

The second weakness is that an empty line is the only failure signal. An input that cannot be opened, invalid JSON, a missing geometry and a position without two numbers all come back as `{}`. `main` can then only print "standard input is not a GeoJSON feature with a line". The parse error is never requested from `QJsonDocument::fromJson`, and the index of a bad position is dropped in the loop.

I split the work into finding the lines and reading one of them. `lineGeometries` takes the root object and returns the candidate geometries: the root itself for a LineString, the LineString geometries of the features for a FeatureCollection, and otherwise the `geometry` member, as today. `lineOf` then keeps the existing loop with its order of longitude and latitude, so the conversion to a `Coordinate` stays in one place for the three shapes.

The harder question is what to do with several LineStrings. `RoutePicture` takes a single `Line`, so joining them would draw a straight segment between the end of one and the start of the next, even where the route has a gap. Taking the first would silently drop the rest. I prefer to refuse the ambiguous case and let the user choose with `--line`. A collection with exactly one LineString needs no option, because there is nothing to choose.

The number counts LineStrings, not features. A collection that stores a route may also hold points for its turns, and users should not have to count past those. For a collection with a LineString, a Point and another LineString, `geometries` has two entries, and `--line 2` selects index 1, which is the third feature. Without the option the program prints "standard input has 2 lines; choose one with --line". With `--line 3` it says that there is no line 3 and that the last one is 2. Under the present code this document is refused whatever the user does.

For a bare LineString with the coordinates [[8.5, 47.3], [8.6, 47.4]], the present lookup of `geometry` finds nothing and the run fails. With the new lookup the root is the geometry, and `lineOf` returns two coordinates, latitude 47.3 with longitude 8.5 and latitude 47.4 with longitude 8.6. The same coordinates inside a single feature give that result both now and afterwards.

I deliberately do not check the geometry type of a single feature. The present code does not look at it, so a feature that omits the type but has valid positions is drawn today, and a new check would refuse it. In a collection I do need the type, because that is what separates lines from points. Collections are refused today, so being strict there breaks no input that works. A line with a single position also passes as before; I leave that alone because it is a separate question.

The messages need some care because scripts may search for the present text. `noLine` therefore keeps the wording "standard input is not a GeoJSON feature with a line" at the start and appends a colon and the reason. A second position of ["a", 47.4] adds "position 2 has no longitude and latitude". Broken JSON adds the text and byte offset from `QJsonParseError`. A script that compares the whole message exactly would notice the added reason, and I accept that, since the reason is the purpose of the change.

The two messages about choosing a line do not use that prefix. With a valid single feature and `--line 2`, it would be false to say that the input is not a feature with a line. The useful information there is how many lines exist, so those texts start with "standard input has" instead.

The option also needs a check on the command line. `toInt()` gives 0 for text such as "abc", and an absent option gives 0 too, because the value is then an empty string. I use 0 in `Options::line` to mean that no line was chosen, so `parseOptions` has to refuse a given value below 1. Otherwise `--line abc` would behave as if the option were missing and might draw a picture that the user did not ask for.

That refusal cannot reuse the message "needs FILE.png or FILE.svg (see --help)", because the file name may be perfectly good. `parseOptions` therefore gets a `QString&` for the problem, and `main` passes that text to `fail` with `usageError`. The existing message keeps its text and its status, and the check for the file and the size still comes first. Exceptions would be an alternative, but the file reports problems as text together with an empty result, and an output parameter is closer to that.

The order in `main` is unchanged. A bad `--line` is found before `useVirtualDisplay(argv)` runs, as the other usage errors are. Whether the requested line exists can be known only after standard input has been read, which happens in `readRoute` after the `QApplication` is created. A number that is too high is thus a failed run with status 1, while a malformed number is a usage error with status 2.

`main` tests only `line.empty()`, so every path that returns an empty line must set the problem; otherwise the user would see a bare prefix. In `readRoute` the open failure, the parse failure and the three selection failures each assign it. In `lineOf` a bad position and an empty coordinates array do so as well. A valid JSON document whose root is an array becomes an empty object, yields one empty geometry, and ends with "it has no positions".

Tests should run the program with a single feature, a bare LineString and a collection with one LineString next to a Point, and expect status 0 and a written file for each. A collection with two LineStrings should fail with status 1 without `--line`, succeed with 1 and 2, and fail with 3. To show that the number selects the right line, the two SVG results should be compared, since the route is written there as a shape. `--line 0` and `--line abc` should give status 2, and a bad second position should be named in the message.

@@ -24,6 +24,8 @@
   QString file;
   QUrl style;
   QSize size;
+  // Number of the line to draw, counted from 1; 0 if the user chose none.
+  int line = 0;
 };
 
 // Prints the problem to standard error with the program's prefix and returns the status, so a
@@ -33,18 +35,19 @@
   return status;
 }
 
-// Exits the process after --help. Needs no display.
-std::optional<Options> parseOptions(int argc, char** argv) {
+// Exits the process after --help. Needs no display. Sets the problem if it returns no options.
+std::optional<Options> parseOptions(int argc, char** argv, QString& problem) {
   // A QCoreApplication is enough for parsing, so --help and usage errors work before any display
   // is set up; it is destroyed when this function returns.
   const QCoreApplication application(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Draws a route on a map. Reads the route from standard input, as `quorvel route --geojson` "
-      "prints it.");
+      "prints it, or from a GeoJSON feature collection or LineString.");
   parser.addHelpOption();
   parser.addPositionalArgument("FILE", "Picture to write: FILE.png or FILE.svg.");
   parser.addOptions({{"style", "Mapbox style of the map. Default: a plain background.", "URL"},
+                     {"line", "Line to draw, from 1. Needed if the input has several.", "N"},
                      {"width", "Width of the picture.", "N", "900"},
                      {"height", "Height of the picture.", "N", "640"}});
   parser.process(QCoreApplication::arguments());
@@ -55,8 +58,17 @@
   const QString file = parser.positionalArguments().value(0);
   const bool isKnown =
       file.endsWith(".png", Qt::CaseInsensitive) || file.endsWith(".svg", Qt::CaseInsensitive);
-  if (!isKnown || size.isEmpty()) return std::nullopt;
-  return Options{file, QUrl(parser.value("style")), size};
+  if (!isKnown || size.isEmpty()) {
+    problem = "needs FILE.png or FILE.svg (see --help)";
+    return std::nullopt;
+  }
+  // 0 stands for a missing --line, so a given value that is 0 or not a number is refused here.
+  const int line = parser.value("line").toInt();
+  if (parser.isSet("line") && line < 1) {
+    problem = "--line needs a number, counted from 1 (see --help)";
+    return std::nullopt;
+  }
+  return Options{file, QUrl(parser.value("style")), size, line};
 }
 
 // Without a display, starts the program again on a virtual one, because the map needs OpenGL.
@@ -89,27 +101,79 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// Returns the line of a GeoJSON feature, empty if it has none.
-RoutePicture::Line readRoute() {
-  QFile input;
-  if (!input.open(stdin, QIODevice::ReadOnly)) return {};
-  const QJsonObject feature = QJsonDocument::fromJson(input.readAll()).object();
+// Returns the message for input without a usable line.
+QString noLine(const QString& reason) {
+  return "standard input is not a GeoJSON feature with a line: " + reason;
+}
+
+// Returns the geometries to choose from: the LineStrings of a feature collection, a LineString that
+// stands alone, or the geometry of a single feature.
+std::vector<QJsonObject> lineGeometries(const QJsonObject& root) {
+  const QString type = root["type"].toString();
+  if (type == "LineString") return {root};
+  // The type of a single feature's geometry is not checked; lineOf() checks its positions.
+  if (type != "FeatureCollection") return {root["geometry"].toObject()};
+  std::vector<QJsonObject> geometries;
+  for (const auto& feature : root["features"].toArray()) {
+    const QJsonObject geometry = feature.toObject()["geometry"].toObject();
+    // Other geometries, such as points, are skipped and do not count for --line.
+    if (geometry["type"].toString() == "LineString") geometries.push_back(geometry);
+  }
+  return geometries;
+}
+
+// Returns the line of a geometry. If it has none, returns an empty line and sets the problem.
+RoutePicture::Line lineOf(const QJsonObject& geometry, QString& problem) {
   RoutePicture::Line line;
-  for (const auto& position : feature["geometry"].toObject()["coordinates"].toArray()) {
+  for (const auto& position : geometry["coordinates"].toArray()) {
     const QJsonArray pair = position.toArray();
     // GeoJSON stores [longitude, latitude]; a position with fewer than two numbers leaves pair[0]
     // or pair[1] undefined, and the whole route is rejected.
-    if (!pair[0].isDouble() || !pair[1].isDouble()) return {};
+    if (!pair[0].isDouble() || !pair[1].isDouble()) {
+      problem = noLine(QString("position %1 has no longitude and latitude").arg(line.size() + 1));
+      return {};
+    }
     line.push_back({pair[1].toDouble(), pair[0].toDouble()});
   }
+  if (line.empty()) problem = noLine("it has no positions");
   return line;
 }
 
+// Reads the line with this number from standard input; 0 means the only line. If there is no such
+// line, returns an empty one and sets the problem.
+RoutePicture::Line readRoute(int number, QString& problem) {
+  QFile input;
+  if (!input.open(stdin, QIODevice::ReadOnly)) {
+    problem = noLine("it cannot be read");
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    problem = noLine(QString("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    return {};
+  }
+  const std::vector<QJsonObject> geometries = lineGeometries(document.object());
+  const int count = static_cast<int>(geometries.size());
+  if (count == 0) {
+    problem = noLine("the feature collection has no LineString");
+  } else if (number == 0 && count > 1) {
+    problem = QString("standard input has %1 lines; choose one with --line").arg(count);
+  } else if (number > count) {
+    problem = QString("standard input has no line %1; the last one is %2").arg(number).arg(count);
+  } else {
+    const std::size_t index = number == 0 ? 0 : static_cast<std::size_t>(number) - 1;
+    return lineOf(geometries[index], problem);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = parseOptions(argc, argv);
-  if (!options) return fail("needs FILE.png or FILE.svg (see --help)", usageError);
+  QString reason;
+  const auto options = parseOptions(argc, argv, reason);
+  if (!options) return fail(reason, usageError);
   // Runs after option parsing, so --help and usage errors are handled once, before the program
   // restarts itself.
   useVirtualDisplay(argv);
@@ -125,8 +189,8 @@
   int one = 1;
   // Qt keeps a reference to argc, so one must outlive application; both live until main returns.
   const QApplication application(one, argv);
-  const RoutePicture::Line line = readRoute();
-  if (line.empty()) return fail("standard input is not a GeoJSON feature with a line");
+  const RoutePicture::Line line = readRoute(options->line, reason);
+  if (line.empty()) return fail(reason);
   RoutePicture picture(line, options->style, options->size);
   // The handler ends the event loop with 0 for an empty problem and 1 otherwise, and exec() below
   // returns that status.
